The tests for scene 3's builder cannot yet show, piece by piece, that a location with two cached versions is built from the version the play asks for. The small fixture room places its wall and cup at the same coordinates whatever version it is registered under, so a picture built from the wrong layers would look correct. Please let the fixture's versions differ in placement. Check that asking for version 0 or version 1 gives that version's own item and scenery. Also check that the version choice keeps a cached version 0 when the stars point to version 1.

`AddFixtureRoom` takes a version, but the version has no effect on what the layers contain. The wall picture is always at (300, 120) and the cup's screen picture is always at (-200, 50). If the helper is called for one id with versions 0 and 1, it describes the same room twice. A builder that read version 0 while version 1 was requested would put everything at the same coordinates, and no position check could notice.

That matters because choosing a version number and reading that version's layers are separate steps. `ChooseVersion` can return the right number while an item or a piece of scenery is still looked up under another key. The controlled room is the best place to catch that, since its wall, cup and coordinates are known exactly and the expected values can be written as literals.

I give the helper an optional `engine::Vec2 shift`, zero by default, and add it to the positions of the wall and the cup's screen picture. The default keeps an existing two-argument call at the old coordinates. The panel picture `cup_hud` stays at (0, 0), because the new checks concern only what stands in the picture. I could instead derive an offset from the version number inside the helper, but that would hide the difference from the test that relies on it. A separate second helper would repeat the layer list for the sake of two coordinates.

The new test registers both versions of a room, with version 1 shifted by (40, -30). For version 0 the cup is expected at (-200, 50) and the wall at (300, 120). For version 1 they are expected at (-160, 20) and (340, 90). With the present helper both versions would give (-200, 50) and (300, 120). With the shift, a builder that always read version 0 would leave the cup at (-200, 50) in the second case and fail. All these numbers are whole and small enough for a float to hold exactly, so exact comparison is appropriate.

Each case also checks that `GameManager::SceneVersion` still holds the requested version after the load. A load can write back the version it really built, so this separates a wrong choice from a wrong lookup. I also expect three containers, one item and two scenery objects. The fixture has three layers, and its scenery produces a sprite and a copy, so larger counts would mean that the layers of both versions had been combined. Both scenery objects are compared with the same wall position, which covers the copy as well as the original.

I use a new room id for each case instead of loading one room twice. `AddLayers` keeps the first list stored under a key, so registering the same id again would add nothing, and separate ids keep the cases independent. Within a case the helper runs twice for one id and therefore also registers the room's atlas twice. Whether the asset manager keeps the first atlas or the second still has to be checked, but it should not matter, because both are made from the same sprite names.

The table for `ChooseVersion` gets one related case: versions 0 and 1 are cached, the play asks for 0 and the stars say 1. The expected answer is 0, because the stars matter only when the play's own version is missing. The three neighbouring cases with cached versions all ask for a version that is absent, namely 3, 2 and 4. A choice that took the higher of the play's version and the stars' version would answer 1 here and fail. I put the case just before the one with nothing cached, so the earlier cases keep their positions in the table.

The opening comment says that one test registers a tiny location of its own. That becomes two tests, so I correct the sentence, and I describe the shift in the helper's comment. The work stays within the tests and asks nothing new of the builder. The point to pin down is that the requested version decides both the number that is kept and the coordinates that are built.

@@ -2,8 +2,8 @@
  * Checks what scene 3 builds from the layers stored for a location and a version. The fixture just
  * boots to the map; each test then sets the location, version or sector in the game's statics, or
  * uses the launch helpers, and loads the picture. The builder's lists of items and scenery are
- * read after that load, which may also correct the version and the sector it was given. One test
- * registers a tiny location of its own so that the results can be checked piece by piece.
+ * read after that load, which may also correct the version and the sector it was given. Two tests
+ * register tiny locations of their own so that the results can be checked piece by piece.
  */
 #include "engine/input/BoxCollider2D.h"
 #include "engine/render/SpriteAtlas.h"
@@ -36,12 +36,14 @@
 
 // A small location of its own: scenery, one item, an animation container; its
 // atlas holds the scenery's picture and, under the layer's name, its copy.
-void AddFixtureRoom(const std::string& id, int32_t version) {
+// The shift moves the wall and the cup in the picture, so that two versions of
+// one room can be told apart by where things stand.
+void AddFixtureRoom(const std::string& id, int32_t version, engine::Vec2 shift = {}) {
     std::vector<Layer> layers = {
         MakeLayer(Layer::LayerType::Deco, "wall",
-                  {Image(SlotImage::ImageType::Screen, "wall_pic", 300, 120)}),
+                  {Image(SlotImage::ImageType::Screen, "wall_pic", 300 + shift.x, 120 + shift.y)}),
         MakeLayer(Layer::LayerType::Item, "cup",
-                  {Image(SlotImage::ImageType::Screen, "cup", -200, 50),
+                  {Image(SlotImage::ImageType::Screen, "cup", -200 + shift.x, 50 + shift.y),
                    Image(SlotImage::ImageType::Hud, "cup_hud", 0, 0)}),
         MakeLayer(Layer::LayerType::Anim, "dust", {}),
     };
@@ -133,6 +135,39 @@
     EXPECT_EQ(createdDecos, (std::vector<std::string>{"wall", "wall_FD"}));
 }
 
+// With two versions cached, the picture holds the layers of the one asked for and no others.
+TEST_F(HOSceneBuilderTest, ACachedVersionIsBuiltFromItsOwnLayers) {
+    struct Case {
+        int32_t version;
+        engine::Vec3 cup;
+        engine::Vec3 wall;
+    };
+    // Version 1 is the same room moved by (40, -30).
+    const std::vector<Case> cases = {
+        {0, {-200, 50, 0}, {300, 120, 0}},
+        {1, {-160, 20, 0}, {340, 90, 0}},
+    };
+    for (const Case& c : cases) {
+        // A room of its own for each case, as the first layers stored under a key stay.
+        const std::string id = "two_versions_" + std::to_string(c.version);
+        AddFixtureRoom(id, 0);
+        AddFixtureRoom(id, 1, {40, -30});
+        GameManager::LocationId = id;
+        GameManager::SceneVersion = c.version;
+        ASSERT_TRUE(LoadPicture(*game)) << id;
+        EXPECT_EQ(GameManager::SceneVersion, c.version) << id;
+
+        HOSceneBuilder* builder = Builder();
+        EXPECT_EQ(builder->transform()->childCount(), 3u) << id;
+        ASSERT_EQ(builder->hoItemList.size(), 1u) << id;
+        EXPECT_EQ(builder->hoItemList.front()->ItemPosition(), c.cup) << id;
+        ASSERT_EQ(builder->decoList.size(), 2u) << id;
+        for (engine::GameObject* d : builder->decoList) {
+            EXPECT_EQ(d->transform()->position(), c.wall) << id << " " << d->name();
+        }
+    }
+}
+
 // The version a play builds when its own is not cached.
 TEST_F(HOSceneBuilderTest, VersionFallsBackToTheStarsThenToTheHighestCachedBelow) {
     struct Case {
@@ -149,6 +184,7 @@
         {{0, 1}, 3, 1, 1},     // not cached: the stars' version
         {{0, 1}, 2, 2, 1},     // two versions at two stars: the highest below
         {{0, 1, 2}, 4, 5, 2},  // stars count up to 4
+        {{0, 1}, 0, 1, 0},     // its own version is there, below the stars'
         {{}, 0, 0, -1},        // nothing cached
     };
     int n = 0;
